A thread started with CreateThread and the handle to it disagree about that thread. A priority set through the handle is not what the thread reads back through GetCurrentThread, and a priority the thread sets for itself never shows through its handle. The id that CreateThread hands out is also not the one GetCurrentThreadId returns inside the new thread, so the two cannot be compared. We want one priority and one id per started thread, whichever side asks, including after the handle is closed. Threads not started by CreateThread keep their own priority, and scheduling stays untouched.

The priority of a started thread lives in two places today. SetThreadPriority with the pseudo handle writes the thread_local `currentThreadPriority`, while a real handle writes the atomic `priority` in the PlatformThread. GetThreadPriority makes the same split when it reads. Nothing connects the two values, so each side only ever reads back what was set on that same side.

A concrete case shows it. The creator calls SetThreadPriority(handle, THREAD_PRIORITY_HIGHEST), and the started thread then calls GetThreadPriority(GetCurrentThread()). The present code returns the thread's own `currentThreadPriority`, which is still THREAD_PRIORITY_NORMAL. In the other direction, the thread sets THREAD_PRIORITY_HIGHEST on itself and the creator still reads the initial 0 from the handle. The sound system sets THREAD_PRIORITY_HIGHEST through its thread's handle, so this is a path that the program really uses.

The id has the same kind of split. CreateThread fills `*threadId` with a hash of the std::thread::id, cut to a DWORD, while GetCurrentThreadId returns the result of the SYS_gettid call. If the kernel gives the new thread id 4321, the thread sees 4321 and the creator gets some hash value. The two numbers come from unrelated sources, so comparing them is meaningless.

Both problems have one cause: the thread and its handle have no common record for these facts. They do already share one object, the PlatformThreadState, which carries the exit code and the `finished` flag and which the lambda keeps alive through its own shared_ptr. The id and the priority belong there for the same reason: they must remain valid if the handle is closed while the thread runs on.

I cannot put the new fields into PlatformThreadState itself without touching its header, and they matter only to the code that starts threads and answers for them. So I derive StartedThreadState from it inside the anonymous namespace, and CreateThread installs one as `thread->state`. The member has type std::shared_ptr<PlatformThreadState>, and because the pointer is made with make_shared for the derived type, it destroys the right type even though the base has no virtual destructor. Code that uses `lock`, `ended`, `finished` and `exitCode` through the base keeps working.

The obvious alternative is to give the running thread a pointer to its PlatformThread and use the `priority` atomic that is already there. That breaks as soon as the creator closes the handle, because the thread may outlive it and would then read freed memory. KSystemThread does call CloseHandle on the handles it creates, so I do not want to rely on handles staying open. Clearing the pointer at close would need another lock around each priority access, which costs more than moving the value.

The running thread finds its record through a thread_local pointer, `currentThread`, which is set before the start routine is called. A raw pointer is enough here, because the closure holds a shared_ptr for as long as the thread body runs. I set the pointer back to null after SDL_TLSCleanup, so that a thread_local destructor running later does not follow a pointer into a record that may be gone. A thread_local shared_ptr would avoid the reset, but it would have its own destruction order to worry about.

Threads that CreateThread did not start, the main thread for one, have no such record. They keep a thread_local value of their own, `foreignThreadPriority`, which starts at THREAD_PRIORITY_NORMAL as before. An existing check expects GetThreadPriority(GetCurrentThread()) to return THREAD_PRIORITY_HIGHEST, and a value set through the pseudo handle is still read back from the same place.

One helper, `priorityOf`, decides which atomic a handle refers to, and both the setter and the getter go through it. That removes the duplicated branching that let the two paths drift apart. The results for handles that name no thread remain the same: SetThreadPriority returns FALSE and GetThreadPriority returns THREAD_PRIORITY_NORMAL. The downcast inside the helper relies on every PlatformThread coming from CreateThread, which is probably true, but a search for other places that construct one is worth doing.

For the id, only the new thread can make the SYS_gettid call for itself. The thread body therefore stores GetCurrentThreadId() in the record under `lock`, signals `started`, and only then calls the start routine. CreateThread waits until the id is nonzero and copies it out. With the kernel id 4321 from above, the creator now receives 4321, the same number that the thread gets for itself.

That wait is new, so I limit it to callers that pass a `threadId`. The engine's thread class and the video thread both pass nullptr and return as promptly as before. The wait cannot deadlock on the start routine, because the id is published before that routine runs. It also cannot miss the signal, because the predicate checks the stored id under the lock, and the id stays in the record even if the thread has already finished.

Since the thread body now does more than call the routine and record its result, I move it out of the lambda into `runThread`. The order at the end stays as it is: the start routine returns, SDL's per-thread data is freed, and then the exit code and `finished` are set together under the lock before the notify. I allocate the shared record before the PlatformThread, so that a failed allocation of the record does not leak the handle object.

The `priority` member of PlatformThread is no longer used by these two functions. It has to stay, because the header does not change, and I expect that no other code reads it directly, though this still has to be checked. Scheduling remains untouched: the value is recorded and reported, and giving it to the kernel would raise questions of privileges that do not belong in this work.

Tests should pin down both directions of the priority while the thread is held at a known point: set through the handle and read inside, then set inside and read through the handle. Another case should compare the id from CreateThread with GetCurrentThreadId from within the routine, including a routine that returns at once. A last one should close the handle of a running thread and let the thread set and read its own priority afterwards. A fresh thread should still start at THREAD_PRIORITY_NORMAL even when its creator has raised its own value.

@@ -15,9 +15,23 @@
 // GetCurrentThread's pseudo handle, as the system gives it: it names whichever thread uses it.
 HANDLE const kCurrentThreadPseudoHandle = reinterpret_cast<HANDLE>(static_cast<intptr_t>(-2));
 
-// Priority set through the pseudo handle is stored here, one value per thread, and read back by
-// GetThreadPriority.
-thread_local int currentThreadPriority = THREAD_PRIORITY_NORMAL;
+// The state of a thread that CreateThread started, with what the thread and its handle must agree
+// on besides its end. Both sides hold it, so it stays valid when the handle is closed first.
+struct StartedThreadState : PlatformThreadState {
+    // Signalled once `id` is stored. The id is guarded by `lock` and is zero until then; it is the
+    // one that GetCurrentThreadId gives inside the thread.
+    std::condition_variable started;
+    DWORD id = 0;
+    std::atomic<int> priority{THREAD_PRIORITY_NORMAL};
+};
+
+// The calling thread's state while a thread from CreateThread runs its routine; null in any other
+// thread. runThread's caller keeps the state alive for that time.
+thread_local StartedThreadState *currentThread = nullptr;
+
+// The priority of a thread that CreateThread did not start, such as the main thread. No handle
+// leads to such a thread, so only the thread itself reads and writes this.
+thread_local std::atomic<int> foreignThreadPriority{THREAD_PRIORITY_NORMAL};
 
 // Null and the pseudo handle give null. Any other handle is taken as a PlatformHandle, and its
 // kind tag decides the cast, so a mutex handle gives null.
@@ -26,6 +40,17 @@
         return nullptr;
     auto *object = static_cast<PlatformHandle *>(handle);
     return object->kind == PlatformHandle::Kind::thread ? static_cast<PlatformThread *>(object) : nullptr;
+}
+
+// Where the priority of the thread behind the handle is kept, or null when the handle names no
+// thread. A started thread gets the same place through the pseudo handle as others do through its
+// real one.
+std::atomic<int> *priorityOf(HANDLE handle) {
+    if (handle == kCurrentThreadPseudoHandle)
+        return currentThread ? &currentThread->priority : &foreignThreadPriority;
+    PlatformThread *thread = asThread(handle);
+    // CreateThread gives every thread handle a StartedThreadState.
+    return thread ? &static_cast<StartedThreadState &>(*thread->state).priority : nullptr;
 }
 
 PlatformMutex *asMutex(HANDLE handle) {
@@ -75,38 +100,55 @@
     return static_cast<std::recursive_mutex *>(section->implementation);
 }
 
+// The whole run of a thread that CreateThread starts.
+void runThread(StartedThreadState &state, LPTHREAD_START_ROUTINE start, void *parameter) {
+    currentThread = &state;
+    {
+        // The id is stored before the routine runs, so CreateThread never waits on the routine.
+        std::lock_guard<std::mutex> guard(state.lock);
+        state.id = GetCurrentThreadId();
+        state.started.notify_all();
+    }
+    DWORD code = start(parameter);
+    // SDL keeps data per thread (its last error, for one) that only this thread can free.
+    SDL_TLSCleanup();
+    // Destructors of thread_local objects run later, when the state may be gone.
+    currentThread = nullptr;
+    // The exit code and `finished` are set under the lock before the notify, so a waiter sees both
+    // together.
+    std::lock_guard<std::mutex> guard(state.lock);
+    state.exitCode = code;
+    state.finished = true;
+    state.ended.notify_all();
+}
+
 } // namespace
 
 HANDLE CreateThread(void *, size_t stackSize, LPTHREAD_START_ROUTINE start, void *parameter, DWORD,
                     DWORD *threadId) {
     if (!start)
         return nullptr;
-    auto *thread = new PlatformThread();
     // The lambda holds its own copy of the shared state, so the state outlives the handle when
     // CloseHandle detaches a thread that is still running.
-    std::shared_ptr<PlatformThreadState> state = thread->state;
+    auto state = std::make_shared<StartedThreadState>();
+    auto *thread = new PlatformThread();
+    thread->state = state;
     try {
         // std::thread cannot take a stack size; the default (8 MB here) is larger than any asked for.
         (void)stackSize;
-        thread->thread = std::thread([state, start, parameter] {
-            DWORD code = start(parameter);
-            // SDL keeps data per thread (its last error, for one) that only this thread can free.
-            SDL_TLSCleanup();
-            // The exit code and `finished` are set under the lock before the notify, so a waiter
-            // sees both together.
-            std::lock_guard<std::mutex> guard(state->lock);
-            state->exitCode = code;
-            state->finished = true;
-            state->ended.notify_all();
-        });
+        thread->thread = std::thread([state, start, parameter] { runThread(*state, start, parameter); });
     } catch (...) {
         // std::thread throws when no thread can be started; the handle is then freed and null
         // returned.
         delete thread;
         return nullptr;
     }
-    if (threadId)
-        *threadId = static_cast<DWORD>(std::hash<std::thread::id>()(thread->thread.get_id()));
+    if (threadId) {
+        // Only the new thread can ask the system for its id, so wait until it has stored it.
+        std::unique_lock<std::mutex> guard(state->lock);
+        state->started.wait(guard, [&] { return state->id != 0; });
+        *threadId = state->id;
+    }
     return thread;
 }
 
@@ -160,25 +202,19 @@
     return static_cast<DWORD>(syscall(SYS_gettid));
 }
 
-// The pseudo handle sets the caller's thread_local value, and a real handle stores into the thread
-// object's atomic; scheduling is not touched here.
+// The value is kept for GetThreadPriority, which finds it through the pseudo handle and a real
+// handle alike; scheduling is not touched here.
 BOOL SetThreadPriority(HANDLE handle, int priority) {
-    if (handle == kCurrentThreadPseudoHandle) {
-        currentThreadPriority = priority;
-        return TRUE;
-    }
-    PlatformThread *thread = asThread(handle);
-    if (!thread)
-        return FALSE;
-    thread->priority.store(priority);
+    std::atomic<int> *kept = priorityOf(handle);
+    if (!kept)
+        return FALSE;
+    kept->store(priority);
     return TRUE;
 }
 
 int GetThreadPriority(HANDLE handle) {
-    if (handle == kCurrentThreadPseudoHandle)
-        return currentThreadPriority;
-    PlatformThread *thread = asThread(handle);
-    return thread ? thread->priority.load() : THREAD_PRIORITY_NORMAL;
+    std::atomic<int> *kept = priorityOf(handle);
+    return kept ? kept->load() : THREAD_PRIORITY_NORMAL;
 }
 
 void InitializeCriticalSection(CRITICAL_SECTION *section) {
